The cross-promotion panel tests only ever see a remote-config fetch that succeeds immediately. `ZumtekoAds` promises more than that: the list waits up to `FETCH_WAIT_SECONDS` for the remote values and then uses what it has. Nothing pins this down, so a panel that hangs on a silent service, or gives up on a slow one too early, would go unnoticed. Please cover a fetch that answers late but within the wait, one that never answers, and one that reports failure or cancellation. The existing tests must keep their current remote behaviour and checks.

`FakeRemoteConfig` knows a single story today. Its `fetch()` starts a thread, calls the callback with `FetchResult::Completed` and joins the thread, so the answer has arrived by the time `fetch()` returns. `lastFetchStatus()` always says `Success`, and `activateFetched()` always turns the remote values on and returns true. As far as the panel can tell from this fake, the service is instant and never fails.

The panel's header describes more than that. `FETCH_WAIT_SECONDS` is 5, documented as the time the list waits for the remote values before it uses what it has, and `fetchDone_` records that the fetch has finished. The client interface also has `Failed` and `Cancelled` results, and `Pending` and `Failure` statuses. With the present fake, no test can reach the wait or either of those two results, because the fake cannot produce them.

The need is therefore mainly in the fake, and the new cases follow from it. I want the test to choose how a fetch ends: with a given `FetchResult`, or with no answer until the test supplies one. A `std::optional<FetchResult>` expresses exactly that without a second enum beside the client's own. An empty optional means the fetch is held. `remote_config_client.h` already includes `<optional>`, so the type is available here.

I considered a second fake class for slow or failing services. It would repeat the defaults map, the value lookup and the locking, and `makePanel()` would then have to choose between two classes. Sleeping inside the callback thread is worse, because `fetch()` joins that thread: the calling thread would block for the whole delay, and the panel would still find the answer ready afterwards. Holding the callback and releasing it on request avoids both problems.

The fake also has to be honest about activation. The interface says that `activateFetched()` activates the values of the last successful fetch and returns false when there is nothing new. The present fake activates regardless. If I changed only the callback's result, a panel that activates without looking at the result would still receive the remote values in the failure case, and the test would describe a service that cannot exist. Activation must be refused unless the answer is `Completed`.

`lastFetchStatus()` follows the same answer. `Completed` gives `Success`, as now, while `Failed` and `Cancelled` both give `Failure`, since the enum has no closer status. With no answer, it returns `Pending` once a fetch is held and `NoFetchYet` before that. This distinction matters because a caller could reasonably decline to start a second fetch while one is pending, and reporting `Pending` too early could then prevent the very fetch that the test waits for.

For the existing tests, the fixture's `fetchAnswer` starts as `FetchResult::Completed`. Under that value the fake reports `Success`, activates on request and runs the callback on a joined thread, which matches what it does now. I prefer a fixture member to another `makePanel()` parameter, because the parameter would come after `loadOnStart` and `parent`, and the new cases would have to spell out both just to reach it.

Locking needs some care. The callback may call `activateFetched()` or `getValue()`, and both take the mutex, so it must not run while the mutex is held. In `fetch()` and `answerFetch()` I read or swap the state inside a short scope and report after leaving it. `answerFetch()` stores the result before it reports, so a callback that activates immediately finds the values available. Both paths share one `report()` function that starts and joins the thread.

The first case is the slow answer. With the value "n.1|n.3", the present fake completes at once and the wait never matters. With the fetch held, I run frames until `fetchHeld()` is true, and then for half of `FETCH_WAIT_SECONDS`, which is 2.5 seconds of game time. The loading routine must still be running, the button hidden and `spritesIcons` empty. After `answerFetch(FetchResult::Completed)`, the offers must be `com.maker.app1` and `com.maker.app3`. I take half the constant instead of a literal so that the check still falls inside the wait if the constant changes.

The second case is silence. The remote value is "n.1", but the fetch is never answered, so the value stays out of reach and the panel has to fall back to its default list. I check at the end that the fetch is still held, because otherwise the case could pass for the wrong reason. The time limit I give this run is 15, well above the 5 seconds of the wait, so the test does not depend on how closely frames and real time keep pace.

The third case covers `Failed` and `Cancelled` in one loop. The remote value there is "m.unicorn", an app whose icon would be downloaded. Under the present fake such a value becomes active and produces that single offer. With either failing result it must not be used: the offers are the default ones, and the server sees no request for the unicorn icon. Each panel is destroyed and flushed before the next one, so the second does not meet a leftover instance.

These cases need the default offers that the hostile-value test already builds by hand: entries 0 to 15 without 2, the game itself, and 4, the installed app, which leaves fourteen packages. I move that loop into a fixture helper, `defaultOffers()`, and let the hostile test call it too. Its comparison keeps the same expected packages in the same order, and its check that the bad name never reaches the server stays as it is.

I leave some behaviour unasserted on purpose. Whether a failure ends the wait early or lets it run out is not stated in the panel's header, so the test accepts either as long as the list gets built. I also make no check on what happens when an answer comes after the default list is already in place, because the header does not promise a rebuild. The exact moment at which the wait ends is likewise left open; only the first half of it and the final outcome are pinned.

One assumption remains: the panel probably registers its default list with the client, or falls back to it when it reads an empty value. The header supports this, since `offerListValue()` returns the default whenever the remote list is not valid. Either route leads to the same offers in the new cases, so they do not depend on which one the panel takes. Destroying a held callback with its client is harmless for the fake, because it is simply dropped without being called.

@@ -38,12 +38,15 @@
 using Model::ParentalControl;
 using Model::ZumtekoAds;
 
-// Remote values the test sets; a fetch completes at once, from another thread.
+// Remote values the test sets, and how a fetch of them ends. An answered fetch reports from another
+// thread; one without an answer is held until the test gives it one.
 class FakeRemoteConfig : public RemoteConfigClient {
  public:
   // These values stay out of sight until activateFetched() is called; before that getValue()
   // answers from the defaults.
-  explicit FakeRemoteConfig(std::map<std::string, std::string> values) : values_(std::move(values)) {}
+  // With an answer a fetch reports it at once; with none it stays pending until answerFetch().
+  FakeRemoteConfig(std::map<std::string, std::string> values, std::optional<FetchResult> answer)
+      : values_(std::move(values)), answer_(answer) {}
   // Merges into what is already there: a repeated key takes the new text and other keys keep
   // theirs.
   void setDefaults(const std::map<std::string, RemoteDefault>& defaults) override {
@@ -52,15 +55,40 @@
   }
   void resetSettingsToDefaults() override {}
   void setSettings(const RemoteConfigSettings&) override {}
-  // The callback runs on another thread but has finished when fetch() returns, because the thread
-  // is joined. It must therefore not wait for the calling thread. The mutex is not held here, so
-  // the callback may call the other methods.
+  // The mutex is released before the callback runs, so the callback may call the other methods.
   void fetch(double, FetchCallback onComplete) override {
-    std::thread([onComplete] { onComplete(FetchResult::Completed); }).join();
-  }
-  FetchStatus lastFetchStatus() const override { return FetchStatus::Success; }
+    std::optional<FetchResult> result;
+    {
+      std::lock_guard lock(mutex_);
+      result = answer_;
+      if (!result) held_ = onComplete;
+    }
+    if (result) report(onComplete, *result);
+  }
+  // Whether a fetch has been asked for and still waits for its answer.
+  bool fetchHeld() const {
+    std::lock_guard lock(mutex_);
+    return held_ != nullptr;
+  }
+  // Ends the held fetch. The answer is stored first, so the callback can already activate.
+  void answerFetch(FetchResult result) {
+    FetchCallback onComplete;
+    {
+      std::lock_guard lock(mutex_);
+      answer_ = result;
+      onComplete.swap(held_);
+    }
+    if (onComplete) report(onComplete, result);
+  }
+  FetchStatus lastFetchStatus() const override {
+    std::lock_guard lock(mutex_);
+    if (!answer_) return held_ ? FetchStatus::Pending : FetchStatus::NoFetchYet;
+    return *answer_ == FetchResult::Completed ? FetchStatus::Success : FetchStatus::Failure;
+  }
+  // Only a completed fetch has brought values that can be activated.
   bool activateFetched() override {
     std::lock_guard lock(mutex_);
+    if (answer_ != FetchResult::Completed) return false;
     active_ = true;
     return true;
   }
@@ -75,9 +103,17 @@
   }
 
  private:
-  // Mutable so that the const getValue() can lock it too.
+  // The callback runs on another thread but has finished when this returns, because the thread is
+  // joined. It must therefore not wait for the calling thread.
+  static void report(const FetchCallback& onComplete, FetchResult result) {
+    std::thread([&] { onComplete(result); }).join();
+  }
+
+  // Mutable so that the const methods can lock it too.
   mutable std::mutex mutex_;
   std::map<std::string, std::string> values_, defaults_;
+  std::optional<FetchResult> answer_;
+  FetchCallback held_;
   bool active_ = false;
 };
 
@@ -187,10 +223,13 @@
     std::filesystem::remove_all(folder);
   }
 
-  // A panel as its template builds it, reading this remote value for "ads_zk_apps".
+  // A panel as its template builds it, with this remote value for "ads_zk_apps". The fetch of that
+  // value ends as fetchAnswer says.
   ZumtekoAds* makePanel(const std::string& remoteValue, bool loadOnStart = true, Object* parent = nullptr) {
-    RemoteConfigClient::setGlobal(std::make_unique<FakeRemoteConfig>(
-        std::map<std::string, std::string>{{ZumtekoAds::FIREBASE_KEY_ZUMTEKO_APPS, remoteValue}}));
+    auto config = std::make_unique<FakeRemoteConfig>(
+        std::map<std::string, std::string>{{ZumtekoAds::FIREBASE_KEY_ZUMTEKO_APPS, remoteValue}}, fetchAnswer);
+    remote = config.get();
+    RemoteConfigClient::setGlobal(std::move(config));
     Object* o = world.createObject("ZumtekoAds", parent);
     // The object stays inactive while its children and fields are wired, so the panel first
     // becomes active with its references set.
@@ -252,6 +291,18 @@
     for (int i = 0; i < 3; ++i) gate->pressKeyUnlockPanel(gate->passBlockPanel[static_cast<std::size_t>(i)]);
   }
 
+  // The default offers built-in entries 0 to 15, less the game itself (2) and the installed app (4).
+  std::vector<std::string> defaultOffers() const {
+    std::vector<std::string> out;
+    for (int i = 0; i < 16; ++i)
+      if (i != 2 && i != 4) out.push_back("com.maker.app" + std::to_string(i));
+    return out;
+  }
+
+  // How the fetch of the next panel made ends; empty holds it until remote->answerFetch().
+  std::optional<FetchResult> fetchAnswer = FetchResult::Completed;
+  // The client of the latest panel, owned by RemoteConfigClient.
+  FakeRemoteConfig* remote = nullptr;
   std::filesystem::path folder;
   MakerServer server;
   // Declared after the server and so destroyed before it; the server is still there while the last
@@ -382,13 +433,53 @@
   ZumtekoAds* panel = makePanel("m.x&id=evil|n.1");
   ASSERT_TRUE(loaded(panel));
   EXPECT_TRUE(log.has("\"ads_zk_apps\""));
-  // The default offers built-in entries 0 to 15, less the game itself (2) and the installed app (4).
-  std::vector<std::string> expected;
-  for (int i = 0; i < 16; ++i)
-    if (i != 2 && i != 4) expected.push_back("com.maker.app" + std::to_string(i));
-  EXPECT_EQ(offered(panel), expected);
+  EXPECT_EQ(offered(panel), defaultOffers());
   // Not even the escaped form of the bad name may reach the server.
   EXPECT_EQ(server.hits("/assets/api/com.maker.x%26id%3Devil.png"), 0);
+}
+
+// A slow service: nothing is built while the answer can still come, and the remote value is used
+// once it does.
+TEST_F(XpromoPanelTest, TheListWaitsForARemoteValueThatComesLate) {
+  fetchAnswer = std::nullopt;
+  ZumtekoAds* panel = makePanel("n.1|n.3");
+  ASSERT_TRUE(runUntil([this] { return remote->fetchHeld(); }));
+  // Half the wait, so the panel has no reason yet to settle for the default list.
+  for (float t = 0; t < ZumtekoAds::FETCH_WAIT_SECONDS / 2; t += 1 / 60.0f) world.runFrame(1 / 60.0f);
+  EXPECT_TRUE(panel->isRoutineRunning("loadMoreAppsFirebase"));
+  EXPECT_TRUE(panel->spritesIcons.empty());
+  EXPECT_FALSE(panel->buttonMoreApps->activeSelf());
+
+  remote->answerFetch(FetchResult::Completed);
+  ASSERT_TRUE(loaded(panel));
+  EXPECT_EQ(offered(panel), (std::vector<std::string>{"com.maker.app1", "com.maker.app3"}));
+  EXPECT_TRUE(panel->buttonMoreApps->activeSelf());
+}
+
+// A service that never answers must not keep the panel away for good.
+TEST_F(XpromoPanelTest, WithoutAnAnswerTheWaitEndsWithTheDefaultList) {
+  fetchAnswer = std::nullopt;
+  ZumtekoAds* panel = makePanel("n.1");
+  world.runFrame(1 / 60.0f);
+  // The limit is well above the wait itself, so only a panel that hangs runs into it.
+  ASSERT_TRUE(runUntil([panel] { return !panel->isRoutineRunning("loadMoreAppsFirebase"); }, 15));
+  EXPECT_TRUE(remote->fetchHeld()) << "the list was built without an answer";
+  EXPECT_EQ(offered(panel), defaultOffers());
+  EXPECT_TRUE(panel->buttonMoreApps->activeSelf());
+}
+
+// A fetch that ends badly brings no values, so the default list is offered and the app named by
+// the remote value is not even asked for.
+TEST_F(XpromoPanelTest, AFailedOrCancelledFetchLeavesTheDefaultList) {
+  for (FetchResult result : {FetchResult::Failed, FetchResult::Cancelled}) {
+    fetchAnswer = result;
+    ZumtekoAds* panel = makePanel("m.unicorn");
+    ASSERT_TRUE(loaded(panel)) << static_cast<int>(result);
+    EXPECT_EQ(offered(panel), defaultOffers()) << static_cast<int>(result);
+    EXPECT_EQ(server.hits("/assets/api/com.maker.unicorn.png"), 0) << static_cast<int>(result);
+    panel->object().destroy();
+    world.flushDestroys();
+  }
 }
 
 // The loading routine still ends when the probe fails, so loaded() succeeds, but with no icons
